The explorer tree tests check the folders-first ordering with one mixed listing and one empty one. Listings that hold only folders, or no folders at all, go untested, and so does ordering a listing that is already in tree order. Please cover those cases, checking both the returned folder count and the resulting order, so that a mistake at these boundaries fails a test instead of scrambling the tree.

The ordering test calls order_for_tree on one mixed listing of eight entries, expects 4 folders, and compares the resulting names with a fixed sequence. It then expects 0 for an empty vector. The mixed case is a good one, because it has all three kinds of link and its names are not in alphabetical order. However, the returned count is only checked where both groups are present or where there is nothing at all.

That leaves room for a real mistake. Suppose order_for_tree computed its count as the position of the first entry that is not a folder, and fell back to 0 when it found none. The mixed listing would still give 4 and the empty one would still give 0, so the present checks would pass. A listing of "src", "lib" and "docs", all folders or links to folders, would also give 0, although the right answer is 3. With the new case, that result fails. The opposite boundary, a listing without any folder, gets a case of its own that expects 0 while the entries keep their places.

The second gap is that the present checks compare names but never confirm that each entry keeps its kind when it moves. I do not want to read the kind member directly, since the test so far relies on name alone, and calling order_for_tree again on the same vector gives the same assurance. If only the names had moved, the first comparison would still succeed, but "a.txt" would now sit in the last position with the folder kind that belonged to "gamma". A second call would then pull "a.txt" in among the folders. The count would still be 4, so it is the name comparison after the second call that exposes the fault. With entries that move whole, the second call returns 4 again and the sequence stays as it was.

Comparing names in several places would mean repeating the loop that collects them, so I put that loop in a small file-local helper, entry_names. The mixed test then states its expected sequence once, as ordered, and uses it after both calls. The original expectation keeps its exact names and its count of 4.

The remaining listings fit a table of entries and expected folder count, the same form that the drive image test uses. Every listing in it is already in tree order, so the expected names are simply those of the untouched input, and each case works on a copy. Besides the two single-group listings, I include one with two folders ahead of two files, which expects 2, and one with a lone link to a folder, which expects 1. The names in the longer listings are deliberately not alphabetical, so an implementation that sorts within a group fails as well.

None of this asks for new behaviour. The expectations follow from the rule in the mixed case: folders and links to folders come first, everything else follows, and each group keeps its listing order. The empty listing keeps its existing check, and no header is needed beyond what the test already uses.

@@ -7,6 +7,16 @@
 #include "app/explorer_tree.h"
 
 using namespace korvane;
+
+namespace {
+
+std::vector<std::string> entry_names(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+}  // namespace
 
 TEST(ExplorerTree, ItemPaths) {
     const struct {
@@ -36,13 +46,36 @@
         {"link", EntryKind::folder_link}, {"dangling", EntryKind::dangling_link},
         {"a.txt", EntryKind::file_link},  {"gamma", EntryKind::folder},
     };
+    const std::vector<std::string> ordered = {"beta",  "alpha", "link",     "gamma",
+                                              "z.txt", "fifo",  "dangling", "a.txt"};
     EXPECT_EQ(order_for_tree(entries), 4u);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"beta", "alpha", "link", "gamma", "z.txt", "fifo",
-                                               "dangling", "a.txt"}));
+    EXPECT_EQ(entry_names(entries), ordered);
+    // A second pass moves nothing: every entry took its kind along with its name.
+    EXPECT_EQ(order_for_tree(entries), 4u);
+    EXPECT_EQ(entry_names(entries), ordered);
     std::vector<FolderEntry> none;
     EXPECT_EQ(order_for_tree(none), 0u);
+}
+
+// Listings already in tree order stay as they are, also when one of the groups is empty.
+TEST(ExplorerTree, OrderedListingsStayPut) {
+    const struct {
+        std::vector<FolderEntry> entries;
+        unsigned folders;
+    } cases[] = {
+        {{{"src", EntryKind::folder}, {"lib", EntryKind::folder_link}, {"docs", EntryKind::folder}},
+         3},
+        {{{"pipe", EntryKind::special}, {"b.txt", EntryKind::file}, {"a.txt", EntryKind::file}}, 0},
+        {{{"src", EntryKind::folder}, {"lib", EntryKind::folder_link},
+          {"b.txt", EntryKind::file}, {"a.txt", EntryKind::file_link}},
+         2},
+        {{{"link", EntryKind::folder_link}}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<FolderEntry> entries = c.entries;
+        EXPECT_EQ(order_for_tree(entries), c.folders);
+        EXPECT_EQ(entry_names(entries), entry_names(c.entries));
+    }
 }
 
 TEST(ExplorerTree, DriveImages) {
